The agenda code for the decision cycle states the same rules several times. Six posters each spell out how an event is made single and dated, both date finders carry their own copy of the agenda walk with its stopping rule, and the purges of make-instruction-list events are written twice. Events, processes and two operation attributes are recognised by bare numbers such as 12, 14 or 151. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated once and the numbers have names. Callers must get the same answers, events and deletions as today.

The posters all prepare an event in the same way. They turn its regeneration off with `IsAutoGenerate(0)`, date it with `SetOccurrenceClockTime`, sometimes give it a degree through a cast to `short`, add the process unless the event carries its own, and insert the event. That preparation is written out six times: in `PostMake`, in `PostUpdateSituationEvent`, in the make poster that takes a priority, in the two act posters and in `PostProceedOperationEvent`. The two act posters differ by one statement only.

The risk lies in the first of these statements. A make, act or proceed event posted here is meant to happen once, and the update-situation event is documented as regenerating itself unless its poster turns that off. Someone who adds a poster or alters one has to remember the line, and nothing in the present structure helps. If the preparation is one operation, a poster cannot date an event through it and forget the regeneration.

The finders have the same problem. `C_ExistUpdateSituationEventAtDate` and `C_ExistMakeInstructionListEventAtDate` both walk the agenda from its head, skip events of other classes, give up at the first event of their class dated after `date`, and look only at those dated exactly `date`. One writes this with an equality test and the other with a `continue` on earlier dates, so a reader has to compare them to see that the rule is the same.

I put the walk in `FindAtDate`, which takes the class symbol, the date and a predicate, and answers the first matching event or null. The update-situation finder passes a predicate that is always true and turns the pointer into 1 or 0. I could extend `Collect` for this instead, but `Collect` always goes to the end of the agenda. The finders stop early, and that is worth keeping because callers ask these questions before they post.

The make-instruction-list finder needs more care, because it has three outcomes. An event that serves `block` or its super set gives 1. An event that serves a member of `block` is removed and gives 0. Any other event is passed over. The order of the agenda decides between the first two, since whichever event comes first settles the answer. The predicate therefore accepts both kinds, and the function then asks which kind it received. Two separate searches, one for the block and one for its members, would be simpler to read but would change the answer when a member's event stands before the set's own.

Take an agenda with update-situation events at 3 and 6. For date 5, the present loop passes the event at 3, meets the one at 6, sees that 6 is greater than 5 and returns 0. `FindAtDate` passes the event at 3 because its clock is not 5, returns null at 6, and the answer is again 0. For date 6, both forms stop at the event at 6 and give 1.

Now take a set `block` and two make-instruction-list events at clock 4, the first for a member of the set and the second for the set itself. The present loop reaches the member's event, removes it and returns 0 without looking at the second. With the new lines, the predicate accepts the member's event, `ServesBlockOrItsSet` is false for it, it is removed and the answer is 0. If the two events stand in the opposite order, both forms return 1 and remove nothing.

The purges come next. `PostMake` collects every pending make-instruction-list event and filters by block while it removes them. The poster with a priority collects the same events and removes them all. `PurgeMakeEvents` takes the filter as a predicate and applies it during the walk, so the whole selection is settled before the first removal. The selection is the same, and the collected table holds only events that go. Evaluating `ServesBlockOrItsSet` during a walk is nothing new, because the finder does so already.

For the preparation itself I add `SingleAt` in two forms, one that leaves the event the degree of its class and one that sets it. I prefer two overloads to a default value standing for "no degree", because every integer a caller passes today goes straight to `SetPriorityDegree`, and a reserved value would capture one of them. `PostExec` then adds the process for `EXEC` and hands both to `InsertOrDelete`. In each poster that makes a process, the process is still created in its own statement before the event, so the order of construction does not depend on how the compiler evaluates arguments.

I considered moving the update-situation poster onto `InsertOrDelete` as well, and I leave it out. That poster does not hold its process: on refusal it calls `DeleteProcesses` on the event, while the others delete a process whose type they know through `p`. These deletions probably come to the same thing, but that depends on how each process class deletes itself. So the poster takes the shared preparation and keeps its own handling of a refusal.

`PostProceedOperationEvent` keeps its structure too. It adds `INIT` only to an operation whose achievement is below `Z_float_EPS` and which holds no step, and then adds `PROCEED`, so `PostExec` does not fit it. The one shift is that the degree from `ZA_StepDegree` is set before the pairs are added and no longer after them. The event is not on the agenda at that moment and the insertion comes last, so the agenda sees the same clock and degree. The make poster with a priority shifts in the same way, and the act poster already sets the degree first.

The purge of operation steps has a smaller repetition. The loop over pending steps and the loop over operations running without an event both call `EndRun` and then `InterruptStep` at the current clock. `StopRunning` states that pair once, in the same order. I leave the achievement loop alone, since there `ZA_WithdrawAchievement` interrupts the step itself and also takes the event away, and callers use that function directly.

The numbers get names as well. The events are told apart by 1, 11, 12 and 14 and the processes by 7 and 8, so I give these six constants in the unnamed namespace, where they cannot reach other files. The attribute numbers need nothing new: the operation header already has `ZA_PRIORITY_DEGREE` for 82 and `ZA_OPERATION_ACHIEVEMENT` for 151, and this code already uses `ZA_OPERATION_SITUATION` from the same enumeration. The values are identical, so every comparison selects what it selects now.

Since no result is meant to move, tests should pin the behaviour that a restructuring could disturb. The most useful case is the member event and the set event at one clock, in both agenda orders, checking the answer and which events remain. Another should post with `purge` set while events for two unrelated blocks are pending: the plain form must spare the other block's event, and the form with a priority must remove both. A third should check that a posted event has its regeneration off and the degree that was asked for, and that an event dated past the end clock leaves the agenda as it was.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The class symbols by which events and processes are recognised here.
+constexpr int kContinuationEvent = 1; // the kernel's next step of a process
+constexpr int kUpdateSituationEvent = 11;
+constexpr int kMakeInstructionListEvent = 12;
+constexpr int kProceedOperationEvent = 14;
+constexpr int kProceedOperationProcess = 7;
+constexpr int kAchievementProcess = 8;
+
 // Inserts e; a refused event goes at once with its process p. True when
 // the agenda took it.
 template <class P>
@@ -25,6 +33,31 @@
     return false;
 }
 
+// Makes e, not yet on the agenda, a single event at `date`: it builds no
+// successor, and keeps the degree of its class.
+Event* SingleAt(Event* e, int date)
+{
+    e->IsAutoGenerate(0);
+    e->SetOccurrenceClockTime(date);
+    return e;
+}
+
+// The same with the degree given.
+Event* SingleAt(Event* e, int date, int priority)
+{
+    SingleAt(e, date);
+    e->SetPriorityDegree(static_cast<short>(priority));
+    return e;
+}
+
+// Posts e, which executes p.
+template <class P>
+void PostExec(Event* e, P* p)
+{
+    e->AddProcessAction(p, EXEC);
+    InsertOrDelete(e, p);
+}
+
 // The events of the agenda that `keep` selects, in agenda order.
 template <class Keep>
 Tableau<Event*> Collect(Keep keep)
@@ -38,6 +71,24 @@
     return found;
 }
 
+// The first event of class `symbol` dated `date` that `accept` takes, null
+// when there is none. The walk ends at the first event of that class dated
+// later.
+template <class Accept>
+Event* FindAtDate(int symbol, int date, Accept accept)
+{
+    for (pCurrentSim->GoHeadInAgenda(); pCurrentSim->IsCurrentInAgenda(); pCurrentSim->GoNextInAgenda()) {
+        Event* e = pCurrentSim->GetCurrentInAgenda();
+        if (e->ClassSymbol() != symbol)
+            continue;
+        if (e->OccurrenceClockTime() > date)
+            return nullptr;
+        if (e->OccurrenceClockTime() == date && accept(e))
+            return e;
+    }
+    return nullptr;
+}
+
 // Takes a make-instruction-list event off the agenda with its process.
 void RemoveMakeEvent(Event* e)
 {
@@ -57,45 +108,37 @@
     return p == block || p == block->GetBasicSuperSet();
 }
 
+// Removes the pending make-instruction-list events that `chosen` selects;
+// all are chosen before the first one goes.
+template <class Chosen>
+void PurgeMakeEvents(Chosen chosen)
+{
+    Tableau<Event*> pending = Collect([&chosen](Event* e) {
+        return e->ClassSymbol() == kMakeInstructionListEvent && chosen(e);
+    });
+    for (int i = 0; i < pending.size(); ++i)
+        RemoveMakeEvent(pending[i]);
+}
+
 template <class P>
 void PostMake(int date, Entity* block, int purge)
 {
-    if (purge != 0) {
-        Tableau<Event*> pending = Collect([](Event* e) { return e->ClassSymbol() == 12; });
-        for (int i = 0; i < pending.size(); ++i)
-            if (ServesBlockOrItsSet(pending[i], block))
-                RemoveMakeEvent(pending[i]);
-    }
+    if (purge != 0)
+        PurgeMakeEvents([block](Event* e) { return ServesBlockOrItsSet(e, block); });
     P* p = new P(block);
-    Event* e = new MakeInstructionListEvent();
-    e->IsAutoGenerate(0);
-    e->SetOccurrenceClockTime(date);
-    e->AddProcessAction(p, EXEC);
-    InsertOrDelete(e, p);
+    PostExec(SingleAt(new MakeInstructionListEvent(), date), p);
 }
 
 } // namespace
 
 int C_ExistUpdateSituationEventAtDate(int date)
 {
-    for (pCurrentSim->GoHeadInAgenda(); pCurrentSim->IsCurrentInAgenda(); pCurrentSim->GoNextInAgenda()) {
-        Event* e = pCurrentSim->GetCurrentInAgenda();
-        if (e->ClassSymbol() != 11)
-            continue;
-        if (e->OccurrenceClockTime() > date)
-            return 0;
-        if (e->OccurrenceClockTime() == date)
-            return 1;
-    }
-    return 0;
+    return FindAtDate(kUpdateSituationEvent, date, [](Event*) { return true; }) != nullptr ? 1 : 0;
 }
 
 void PostUpdateSituationEvent(int date, int priority)
 {
-    Event* e = new UpdateSituationEvent();
-    e->IsAutoGenerate(0);
-    e->SetOccurrenceClockTime(date);
-    e->SetPriorityDegree(static_cast<short>(priority));
+    Event* e = SingleAt(new UpdateSituationEvent(), date, priority);
     if (pCurrentSim->InsertInAgendaEvents(e))
         return;
     e->DeleteProcesses();
@@ -104,23 +147,16 @@
 
 int C_ExistMakeInstructionListEventAtDate(int date, Entity* block)
 {
-    for (pCurrentSim->GoHeadInAgenda(); pCurrentSim->IsCurrentInAgenda(); pCurrentSim->GoNextInAgenda()) {
-        Event* e = pCurrentSim->GetCurrentInAgenda();
-        if (e->ClassSymbol() != 12)
-            continue;
-        if (e->OccurrenceClockTime() > date)
-            return 0;
-        if (e->OccurrenceClockTime() < date)
-            continue;
-        if (ServesBlockOrItsSet(e, block))
-            return 1;
-        // An event for a member of the set `block` gives way to the set's.
-        BasicEntity* served = ServedBlock(e);
-        if (served->GetBasicSuperSet() == block) {
-            RemoveMakeEvent(e);
-            return 0;
-        }
-    }
+    // The first event for `block`, its set or one of its members decides.
+    Event* found = FindAtDate(kMakeInstructionListEvent, date, [block](Event* e) {
+        return ServesBlockOrItsSet(e, block) || ServedBlock(e)->GetBasicSuperSet() == block;
+    });
+    if (found == nullptr)
+        return 0;
+    if (ServesBlockOrItsSet(found, block))
+        return 1;
+    // An event for a member of the set `block` gives way to the set's.
+    RemoveMakeEvent(found);
     return 0;
 }
 
@@ -136,45 +172,28 @@
 
 void PostMakeInstructionListEvent(int date, int priority, Entity* block, int purge)
 {
-    if (purge != 0) {
-        Tableau<Event*> pending = Collect([](Event* e) { return e->ClassSymbol() == 12; });
-        for (int i = 0; i < pending.size(); ++i)
-            RemoveMakeEvent(pending[i]);
-    }
+    if (purge != 0)
+        PurgeMakeEvents([](Event*) { return true; });
     auto* p = new MakeInstructionListProcess(block);
-    Event* e = new MakeInstructionListEvent();
-    e->IsAutoGenerate(0);
-    e->SetOccurrenceClockTime(date);
-    e->AddProcessAction(p, EXEC);
-    e->SetPriorityDegree(static_cast<short>(priority));
-    InsertOrDelete(e, p);
+    PostExec(SingleAt(new MakeInstructionListEvent(), date, priority), p);
 }
 
 void PostActInstructionListEvent(int date, InstructionSetConjunction* chosen)
 {
     auto* p = new ActInstructionListProcess(chosen);
-    Event* e = new ActInstructionListEvent();
-    e->IsAutoGenerate(0);
-    e->SetOccurrenceClockTime(date);
-    e->AddProcessAction(p, EXEC);
-    InsertOrDelete(e, p);
+    PostExec(SingleAt(new ActInstructionListEvent(), date), p);
 }
 
 void PostActInstructionListEvent(int date, int priority, InstructionSetConjunction* chosen)
 {
     auto* p = new ActInstructionListProcess(chosen);
-    Event* e = new ActInstructionListEvent();
-    e->IsAutoGenerate(0);
-    e->SetOccurrenceClockTime(date);
-    e->SetPriorityDegree(static_cast<short>(priority));
-    e->AddProcessAction(p, EXEC);
-    InsertOrDelete(e, p);
+    PostExec(SingleAt(new ActInstructionListEvent(), date, priority), p);
 }
 
 int ZA_StepDegree(Operation* operation)
 {
     // The class degrees (59, 60) and the default (99) and above stay.
-    int degree = operation->GetIntValue(82);
+    int degree = operation->GetIntValue(ZA_PRIORITY_DEGREE);
     if (degree <= 58 || (degree >= 61 && degree <= 98))
         return degree;
     return operation->IsPermanent() ? PRIORITY_PROCEED_OTPERM : PRIORITY_PROCEED_OT;
@@ -191,15 +210,12 @@
         date = static_cast<int>(from);
     }
     auto* p = new ProceedOperationProcess(operation);
-    Event* e = new ProceedOperationEvent(operation);
-    e->IsAutoGenerate(0);
-    e->SetOccurrenceClockTime(date);
+    Event* e = SingleAt(new ProceedOperationEvent(operation), date, ZA_StepDegree(operation));
     // One that holds an interrupted step has started and moved work: it is
     // not started again.
-    if (operation->GetFloatValue(151) < Z_float_EPS && operation->HoldsStep() == 0)
+    if (operation->GetFloatValue(ZA_OPERATION_ACHIEVEMENT) < Z_float_EPS && operation->HoldsStep() == 0)
         e->AddProcessAction(p, INIT);
     e->AddProcessAction(p, PROCEED);
-    e->SetPriorityDegree(static_cast<short>(ZA_StepDegree(operation)));
     if (!InsertOrDelete(e, p))
         return;
     // An operation that started and has not ended runs again from the
@@ -213,12 +229,20 @@
 
 bool IsAchievementEvent(Event* e)
 {
-    return e->LengthListProcessAction() != 0 && e->FirstProcess()->ClassSymbol() == 8;
+    return e->LengthListProcessAction() != 0 && e->FirstProcess()->ClassSymbol() == kAchievementProcess;
 }
 
 Operation* AchievedOperation(Event* e)
 {
     return static_cast<Operation*>(e->FirstProcess()->ProcessedBasicEntity());
+}
+
+// The operation stops running at this clock: its run ends, and a running
+// step is interrupted.
+void StopRunning(Operation* o)
+{
+    o->EndRun(pCurrentSim->Clock());
+    o->InterruptStep(pCurrentSim->Clock());
 }
 
 } // namespace
@@ -243,10 +267,12 @@
                 achievements.push_back(e);
             return false;
         }
-        if ((e->ClassSymbol() != 14 && e->ClassSymbol() != 1) || e->LengthListProcessAction() == 0)
+        int symbol = e->ClassSymbol();
+        if ((symbol != kProceedOperationEvent && symbol != kContinuationEvent) || e->LengthListProcessAction() == 0)
             return false;
         Process* p = e->FirstProcess();
-        return p->ClassSymbol() == 7 && (operation == nullptr || p->ProcessedBasicEntity() == operation);
+        return p->ClassSymbol() == kProceedOperationProcess
+            && (operation == nullptr || p->ProcessedBasicEntity() == operation);
     });
     // An operation whose step's continuation lay past the end clock has
     // its achievement event alone: it stops running too.
@@ -259,9 +285,7 @@
     Tableau<Process*> processes;
     for (int i = 0; i < steps.size(); ++i) {
         processes.push_back_ifnew(steps[i]->FirstProcess());
-        auto* o = static_cast<Operation*>(steps[i]->FirstProcess()->ProcessedBasicEntity());
-        o->EndRun(pCurrentSim->Clock());
-        o->InterruptStep(pCurrentSim->Clock());
+        StopRunning(static_cast<Operation*>(steps[i]->FirstProcess()->ProcessedBasicEntity()));
         pCurrentSim->RemoveFromAgendaEvents(steps[i]);
         steps[i]->DeleteInDepth();
     }
@@ -270,10 +294,8 @@
     // A step whose last clock unit lies past the end clock has no event to
     // remove: its operation stops running all the same.
     for (Operation* o : ZA_OperationsRunningWithoutEvent())
-        if (operation == nullptr || o == operation) {
-            o->EndRun(pCurrentSim->Clock());
-            o->InterruptStep(pCurrentSim->Clock());
-        }
+        if (operation == nullptr || o == operation)
+            StopRunning(o);
 }
 
 void ZA_PurgeOperationSteps()
